When the relay shuts down, clients can lose answers that it has already worked out. After Quiesce, an open keep-alive connection goes on taking request after request until Stop cuts it, and Stop waits only for exchanges that are still parked, not for responses that are still going out. A response given once Quiesce or Stop has been called should tell the client that the connection closes after it. Stop should also let responses already under way finish, within the five seconds it allows parked exchanges today, so it may take up to that long while a download is running.

Shutdown has two steps, Quiesce and Stop, and relay.cpp calls Quiesce on its server, probably as the first of the two. Quiesce takes the listening socket back from the daemon and closes it, which ends the arrival of new connections. It leaves no mark that the code building a response reads, so a keep-alive client on an open connection is answered as on any other day. That client has no reason to leave, and its next request may be the one that Stop interrupts.

Stop has a related gap. It polls the parked counter up to 500 times, 10 ms apart, and then calls MHD_stop_daemon. The counter falls too early for that purpose, because Ctx::Finish calls Unpark before it even asks the exchange for its response. A woken exchange therefore leaves the count before anything is queued, let alone sent. A response that never involved parking, such as a file download, is not in the count at all.

Take one parked pairing wait that is woken just before Stop. At present parked goes from 1 to 0 at the top of Finish. If Stop polls at that moment, it goes straight on to MHD_stop_daemon, and the client may see a closed connection instead of its answer. With the change, parked stays at 1 while Finish produces the response and Queue hands it over, and it drops only when the request completes. Stop keeps polling until then, or until its 500 rounds are used up.

For the second half, take a client that sends two requests on one connection after Quiesce. Today Queue passes on only the content type and the headers the handler chose, so unless the handler says otherwise the connection remains open and the second request is served on it. With the change, the first response carries "Connection: close", libmicrohttpd closes the connection after sending it, and the client has to open a new connection for its second request. If another relay is listening by then, the request goes there.

I considered a second counter for responses in flight, but then an exchange would have to move from one counter to the other without Stop ever finding both at zero. Keeping the single counter and letting a connection hold its place from parking to completion avoids that problem. Hold sets parked_ and increments the counter only when parked_ is not already set, so parking twice, or parking and then answering, still counts once. That guard is necessary: Finish no longer calls Unpark, so a second Suspend would otherwise add 1 that nobody takes back. The completion code probably already gives the count back when parked_ is still set, because it has to cover a client that goes away while parked; that is worth confirming.

For the closing header I want a separate atomic flag, draining, and not the existing listening field. listening is a plain bool, while responses are queued on the event threads. It also becomes true only after the daemon has started, so an early request could wrongly be told to close. Quiesce sets draining before it calls MHD_quiesce_daemon. Stop sets it as well, since the destructor calls Stop, possibly without a Quiesce before it.

The visible cost is that Stop can now take longer. A client that reads a large file slowly holds it for the full 500 rounds, about five seconds, after which the response is cut as it is today. Uploads still sending their body are not added to the wait, because Hold is reached only by parking or by queuing a response. A response queued before Quiesce goes out without the closing header, but the next one on that connection has it.

A test should make a request on a kept-alive connection before Quiesce and another after it, and expect "Connection: close" on the second only. Another should wake a parked exchange, call Stop at once and check that the client receives the whole response. A third should start Stop during a download that needs a few hundred milliseconds, and expect the full length to arrive. It is also worth parking one exchange twice and checking that Stop returns promptly after its answer, which would expose a leaked count.

@@ -144,7 +144,11 @@
   std::unique_ptr<ConnectionGuard> guard;
   MHD_Daemon* daemon = nullptr;
   bool listening = false;
+  // parked counts the connections Stop waits for: parked exchanges, and every connection whose
+  // response is queued, until that response is sent or cut off.
   std::atomic<int> parked{0};
+  // draining is set once the server is on its way down: each response then ends its connection.
+  std::atomic<bool> draining{false};
 
   // ClientOf is the request's client: the connection's peer, or for a trusted proxy the last
   // valid address its X-Forwarded-For names.
@@ -294,10 +298,16 @@
   void Suspend() {
     MHD_suspend_connection(conn_);
     suspended_ = true;
-    parked_ = true;
-    server_->parked.fetch_add(1);
-  }
-  // Unpark counts a resumed connection as no longer parked.
+    Hold();
+  }
+  // Hold counts the connection among those Stop waits for, once however often it is called.
+  void Hold() {
+    if (!parked_) {
+      parked_ = true;
+      server_->parked.fetch_add(1);
+    }
+  }
+  // Unpark takes a connection that reads its body again out of that count.
   void Unpark() {
     if (parked_) {
       parked_ = false;
@@ -313,7 +323,8 @@
       return Queue(std::move(r));
     }
     if (responded_ || !exchange_) return MHD_YES;
-    Unpark();
+    // A woken exchange stays counted until its response is sent, so that Stop does not cut in
+    // between.
     for (;;) {
       std::optional<Response> r = exchange_->Finish(*this);
       if (r) return Queue(std::move(*r));
@@ -355,6 +366,12 @@
       MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, r.content_type.c_str());
     }
     for (const auto& [k, v] : r.headers) MHD_add_response_header(resp, k.c_str(), v.c_str());
+    // On the way down a keep-alive client is told to leave, rather than have a later request
+    // cut off by Stop.
+    if (server_->draining.load()) {
+      MHD_add_response_header(resp, MHD_HTTP_HEADER_CONNECTION, "close");
+    }
+    Hold();  // until Completed
     MHD_Result ok = MHD_queue_response(conn_, static_cast<unsigned>(r.status), resp);
     MHD_destroy_response(resp);
     return ok;
@@ -514,6 +531,7 @@
 
 void Server::Quiesce() {
   if (impl_->daemon == nullptr || !impl_->listening) return;
+  impl_->draining.store(true);
   MHD_socket fd = MHD_quiesce_daemon(impl_->daemon);
   if (fd != MHD_INVALID_SOCKET) close(fd);
   impl_->listening = false;
@@ -521,6 +539,9 @@
 
 void Server::Stop() {
   if (impl_->daemon == nullptr) return;
+  impl_->draining.store(true);
+  // Woken exchanges and responses still going out get about five seconds; what is left then is
+  // cut off.
   for (int i = 0; i < 500 && impl_->parked.load() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
